The two tags-file benchmarks, one for document shapes and one for encodings, each carry their own copy of the same setup, timing and byte count. Keep that sequence in one place so that they cannot drift apart, with benchmark names, timed work and counters unchanged.

BM_HostileXmlTagsFile and BM_HostileXmlWideTagsFile differ only in the content they measure. The first builds a document of the given shape, and the second builds a document of tagEntries and passes it through inEncoding. After that, both create Presets/tags.xml in a ScratchFolder, write the content, call timeLibraryStarts on the parent folder and set the bytes counter. If someone changes the path or the counter in only one of them, the UTF-16 figures silently stop being comparable with the others.

I want the shared part in one function, timeStartsWithTagsFile, which takes the finished file content as a std::string. Content is the right parameter because it is the only thing that varies: the helper needs to know neither Shape nor Encoding. Merging the two benchmarks into one function with both parameters would change their signatures and probably their registrations, and it would also have to absorb the different size calculations. Putting the file writing into timeLibraryStarts would be wrong too, since that function takes any presets folder and should not know about a tags file.

The size calculations stay with their callers. For a range of 2000013, the shape benchmark asks documentOf for 2000013 bytes, and the wide one asks for 2000013 / 2 - 1, which is 1000005, before encoding. Both requests are the same under the new code, and the counter still reports the size of the string that is written. The one difference in order is that the content now exists before the scratch folder is created. Both steps still happen before timeLibraryStarts is called, so the timed work is the same.

The temporary string passed to the helper lives until the call returns, so a const reference is safe. The comment on BM_HostileXmlTagsFile about the file being read twice remains true, and so does the wide benchmark's reference to it. No new test is needed. A check would be that both benchmarks still run under their present names and report the same bytes values.

@@ -177,17 +177,22 @@
     }
 }
 
+// The same on a folder of its own that holds nothing but a tags file of these bytes.
+void timeStartsWithTagsFile (benchmark::State& state, const std::string& bytes)
+{
+    const ScratchFolder scratch;
+    const auto tagsFile = scratch.folder.getChildFile ("Presets/tags.xml");
+    tagsFile.getParentDirectory().createDirectory();
+    tagsFile.replaceWithData (bytes.data(), bytes.size());
+
+    timeLibraryStarts (state, tagsFile.getParentDirectory());
+    state.counters["bytes"] = (double) bytes.size();
+}
+
 // A tags file of the shape: it is read twice (the earlier key format is looked for, then the tags are loaded).
 void BM_HostileXmlTagsFile (benchmark::State& state, Shape shape)
 {
-    const ScratchFolder scratch;
-    const auto text = documentOf (shape, "ZevraTags", "Tag", (size_t) state.range (0));
-    const auto tagsFile = scratch.folder.getChildFile ("Presets/tags.xml");
-    tagsFile.getParentDirectory().createDirectory();
-    tagsFile.replaceWithData (text.data(), text.size());
-
-    timeLibraryStarts (state, tagsFile.getParentDirectory());
-    state.counters["bytes"] = (double) text.size();
+    timeStartsWithTagsFile (state, documentOf (shape, "ZevraTags", "Tag", (size_t) state.range (0)));
 }
 
 // A bank of small preset files, each with element names of its own within the reader's bound: the names of
@@ -249,14 +254,7 @@
 // encoding: a library's start reads it twice, as BM_HostileXmlTagsFile says.
 void BM_HostileXmlWideTagsFile (benchmark::State& state, Encoding encoding)
 {
-    const ScratchFolder scratch;
-    const auto bytes = inEncoding (documentOf (tagEntries, "ZevraTags", "Tag", (size_t) state.range (0) / 2 - 1), encoding);
-    const auto tagsFile = scratch.folder.getChildFile ("Presets/tags.xml");
-    tagsFile.getParentDirectory().createDirectory();
-    tagsFile.replaceWithData (bytes.data(), bytes.size());
-
-    timeLibraryStarts (state, tagsFile.getParentDirectory());
-    state.counters["bytes"] = (double) bytes.size();
+    timeStartsWithTagsFile (state, inEncoding (documentOf (tagEntries, "ZevraTags", "Tag", (size_t) state.range (0) / 2 - 1), encoding));
 }
 
 constexpr int kBlobBytes = 2000013; // as 400,000 root attributes of one name take
